The platform-layer tests mostly stop at the return value and errno of a refused call, and say little about what the refusal leaves behind. After a rename fails with EEXIST, neither file is read back, and nothing checks that an invalid byte range stays out of the lock registry. Locks held by another process and refused creates over an existing file have no test in this suite. Please cover these cases, because a refusal that damages a file or leaves a phantom lock loses user data. The comment about the overlapping ranges in the hard-link test is also wrong and needs correcting.

The weakness is easiest to see in the rename test. OsRenameFile(from, to) is called while to exists, and the test expects false and EEXIST. from holds the single byte 1 and to the single byte 2, and nothing reads either of them at that point. If the rename emptied b.DAT and then reported EEXIST, the present lines would accept it. With the new lines, FileBytes(from) must be {1} and FileBytes(to) must be {2} right after the refusal, so that fault fails there.

The second half of the same test has two similar gaps. While holder has the file open, the refused rename to c.DAT is checked for false only, although the refused delete just above it is also checked for EACCES. I clear errno first and expect EACCES for the rename too, because otherwise the value could be left over from the delete. I also expect the source to keep its byte and c.DAT not to exist, since a rename built from a link and an unlink could fail halfway and leave both names.

Once holder is gone, the rename succeeds and the file is deleted under its new name. The present lines never look at the contents in between, so a rename that produced an empty c.DAT would pass. Reading {1} from c.DAT before the delete settles that the file itself has moved.

For the byte ranges I need to see what the registry holds, and the size of Held(key) alone is a weak view of that. I want start and length together, in the order taken, compared as one value. LockedRange also carries an owner pointer, which a test can hardly spell out as an expected value, so I put a small HeldRanges helper next to KeyOf that keeps only the two numbers. A failing comparison then shows the actual ranges rather than a count.

I considered giving LockedRange an equality operator instead. That would change a production header for the sake of a test, and the comparison would then have to deal with the owner as well. Pairs inside the fixture are enough, and the Ranges alias keeps the expected values short.

In the registry test the refused lock of [105, 115) and the refused unlock of nine bytes are followed only by their errno checks. A wrong registry would probably be noticed later, when the remaining size is compared with 1, but the failure would then point at the wrong call. I compare against the same two ranges, (4294967295, 1) and (100, 10), after the refused lock and again after the refused unlocks. I also try ten bytes at 101, because the nine-byte case varies only the length and leaves the start untested.

After the exact unlock, the present lines check that one range remains and that it starts at 4294967295. One comparison with (4294967295, 1) covers both and adds the length, so no check is weakened. A second unlock of (100, 10) must now fail with ENOLCK, since the range is gone. Then [105, 115), which was refused earlier, must be granted, which shows that the earlier refusal left nothing in its way. It also gives the following Close two ranges to drop instead of one.

The hard-link test has a comment that misleads. It reads LockRegion(10, 1000) as the interval [10, 1010) and LockRegion(1, 1005) as [1, 1006). TFileHandler::LockRegion takes the length first and the offset second, so the calls mean ten bytes at 1000 and one byte at 1005. The conflict is real, and the results expected by the test are right, but the explanation describes different ranges. I correct it and let the recorded value (1000, 10) back it up.

In that same test I look the range up through both path and alias. KeyOf builds its key from the device and inode, so both lookups must give the same single range, and this shows directly that the two names share one record. The check comes after b's refused lock and refused unlock, so it also shows that neither of them disturbed the range of a. After a unlocks and b locks, the only recorded range must be (1005, 1).

For the invalid ranges, the present lines check EINVAL for each and then lock the byte just beyond kShareLockOffset. They never ask whether a refused range was recorded all the same. I check that the file has no recorded range once the loop is done, and then that exactly (kShareLockOffset + 1, 1) is present. An end that overflows int64 is the kind of input where a record could slip in before the validation, so the check belongs in this test.

All of these conflicts arise inside one process, where the registry can refuse a range before the kernel is asked. A lock held by another process takes the other path: the registry sees no overlap, and the kernel has to refuse. If the range were recorded before that refusal, this process could not lock it again until the descriptor closed. TChildProcess from the test support makes this case simple. The child locks (100, 10), and the parent then asks for (105, 10).

That request must give false with EAGAIN and leave the registry of the parent empty. After Finish the child has ended, so the same request must succeed and be recorded as (105, 10). The TOsFile used by the child is declared outside the lambda, because a local one would be closed as soon as the lambda returned, and the lock would be gone before the parent looked. The parent opens its own file only after the fork, so the child does not inherit that descriptor.

CreateAlways deserves its own test because it is the call that can destroy data. Its contract is that an existing file is emptied only after the exclusive share lock is held, and that a file with the read-only attribute is refused with EACCES. I hold the file once shared and once exclusively, try to create over it, and expect EACCES, a closed object and the bytes {1, 2, 3} unchanged. An open that truncates straight away would fail on the bytes even if it reported the right errno.

The read-only case uses mode 0444 with no holder, so only the attribute can cause the refusal. The layer judges this by the mode bits, so the expectation should hold for root as well. After the mode is set to 0644, the create must succeed, give a writable file of size 0 and refuse a shared second open. Without that final success, a CreateAlways that always failed would satisfy the rest of the test. Every expectation here follows from the documented behaviour of the layer, so no production code has to change.

@@ -34,6 +34,15 @@
     // comes from the zeroed stat.
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return {info.st_dev, info.st_ino};
+  }
+  // Start and length of each range this process holds on the file, in the order they were taken.
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  static Ranges HeldRanges(TLockRegistry::FileKey key) {
+    Ranges ranges;
+    for (const LockedRange& range : TLockRegistry::Instance().Held(key)) {
+      ranges.emplace_back(range.Start, range.Length);
+    }
+    return ranges;
   }
 };
 
@@ -90,11 +99,15 @@
   // Distinct file objects, so the conflicts below are between two opens and not within one.
   ASSERT_NE(a.FileObject(), b.FileObject());
   ASSERT_TRUE(a.LockRegion(10, 1000));
-  // [1, 1006) overlaps a's [10, 1010).
+  // LockRegion takes the length first: b's byte 1005 lies within a's [1000, 1010).
   EXPECT_FALSE(b.LockRegion(1, 1005));
   EXPECT_FALSE(b.UnlockRegion(10, 1000));  // not b's lock
+  // Neither refusal touched a's range, and both names lead to the one record of it.
+  EXPECT_EQ(HeldRanges(KeyOf(path)), (Ranges{{1000, 10}}));
+  EXPECT_EQ(HeldRanges(KeyOf(alias)), (Ranges{{1000, 10}}));
   EXPECT_TRUE(a.UnlockRegion(10, 1000));
   EXPECT_TRUE(b.LockRegion(1, 1005));
+  EXPECT_EQ(HeldRanges(KeyOf(path)), (Ranges{{1005, 1}}));
 }
 
 TEST_F(OsFileTest, RegistryRecordsRangesUntilUnlockOrClose) {
@@ -110,14 +123,24 @@
   // [105, 115) overlaps [100, 110), so the lock is refused with EAGAIN.
   EXPECT_FALSE(file.LockRange(105, 10));
   EXPECT_EQ(errno, EAGAIN);
+  const Ranges both = {{4294967295, 1}, {100, 10}};
+  EXPECT_EQ(HeldRanges(key), both);
   errno = 0;
   // Nine bytes do not match the held ten-byte range exactly, so nothing is released and errno is
-  // ENOLCK.
+  // ENOLCK. Ten bytes at another start do not match it either.
   EXPECT_FALSE(file.UnlockRange(100, 9));
   EXPECT_EQ(errno, ENOLCK);
+  errno = 0;
+  EXPECT_FALSE(file.UnlockRange(101, 10));
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_EQ(HeldRanges(key), both);
   EXPECT_TRUE(file.UnlockRange(100, 10));
-  ASSERT_EQ(TLockRegistry::Instance().Held(key).size(), 1u);
-  EXPECT_EQ(TLockRegistry::Instance().Held(key)[0].Start, 4294967295);
+  ASSERT_EQ(HeldRanges(key), (Ranges{{4294967295, 1}}));
+  errno = 0;
+  EXPECT_FALSE(file.UnlockRange(100, 10));  // already released
+  EXPECT_EQ(errno, ENOLCK);
+  // The range refused above is free now.
+  EXPECT_TRUE(file.LockRange(105, 10));
   // Closing drops every range the registry held for this file.
   file.Close();
   EXPECT_TRUE(TLockRegistry::Instance().Held(key).empty());
@@ -139,7 +162,34 @@
     EXPECT_FALSE(file.LockRange(r.offset, r.length));
     EXPECT_EQ(errno, EINVAL);
   }
+  // None of the refused ranges was recorded.
+  EXPECT_TRUE(HeldRanges(KeyOf(path)).empty());
   EXPECT_TRUE(file.LockRange(kShareLockOffset + 1, 1));  // beyond it is fine
+  EXPECT_EQ(HeldRanges(KeyOf(path)), (Ranges{{kShareLockOffset + 1, 1}}));
+}
+
+// The registry knows nothing of another process's lock, so here the kernel refuses the range. It
+// must not stay recorded, or this process could not lock it later.
+TEST_F(OsFileTest, RangeHeldByAnotherProcessIsRefusedAndNotRecorded) {
+  std::string path = MakeFile("child.DAT");
+  // Opened in the child only. It is declared out here so that it stays open while the child waits.
+  TOsFile held;
+  filetest::TChildProcess child;
+  int started = child.Start([&] {
+    bool locked = held.OpenExisting(path, TOsAccess::kReadWrite, TOsShare::kShared, false) &&
+                  held.LockRange(100, 10);
+    return locked ? 0 : 1;
+  });
+  ASSERT_EQ(started, 0);
+  TOsFile file;
+  ASSERT_TRUE(file.OpenExisting(path, TOsAccess::kReadWrite, TOsShare::kShared, false));
+  errno = 0;
+  EXPECT_FALSE(file.LockRange(105, 10));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(HeldRanges(KeyOf(path)).empty());
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(file.LockRange(105, 10));
+  EXPECT_EQ(HeldRanges(KeyOf(path)), (Ranges{{105, 10}}));
 }
 
 TEST_F(OsFileTest, AttributesComeFromTheModeBits) {
@@ -174,6 +224,8 @@
   // The target exists, so the rename is refused with EEXIST and b.DAT is untouched.
   EXPECT_FALSE(OsRenameFile(from, to));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(filetest::FileBytes(from), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(filetest::FileBytes(to), (std::vector<uint8_t>{2}));
   {
     TOsFile holder;
     ASSERT_TRUE(holder.OpenExisting(from, TOsAccess::kRead, TOsShare::kShared, false));
@@ -183,10 +235,15 @@
     errno = 0;
     EXPECT_FALSE(OsDeleteFile(from));
     EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_FALSE(OsRenameFile(from, PathOf("c.DAT")));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(filetest::FileBytes(from), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(filetest::FileExistsOnDisk(PathOf("c.DAT")));
   }
   EXPECT_FALSE(OsFileInUse(from));
   EXPECT_TRUE(OsRenameFile(from, PathOf("c.DAT")));
+  EXPECT_EQ(filetest::FileBytes(PathOf("c.DAT")), (std::vector<uint8_t>{1}));
   EXPECT_TRUE(OsDeleteFile(PathOf("c.DAT")));
   EXPECT_FALSE(filetest::FileExistsOnDisk(PathOf("c.DAT")));
 }
@@ -201,6 +258,38 @@
   filetest::WriteFileBytes(path, {2});
   temp.Close();
   EXPECT_EQ(filetest::FileBytes(path), (std::vector<uint8_t>{2}));
+}
+
+// CreateAlways empties an existing file only after it holds the file exclusively, so a refused
+// create leaves the contents as they were.
+TEST_F(OsFileTest, RefusedCreateKeepsTheContents) {
+  const std::vector<uint8_t> contents = {1, 2, 3};
+  std::string path = MakeFile("create.DAT", contents);
+  for (TOsShare share : {TOsShare::kShared, TOsShare::kExclusive}) {
+    SCOPED_TRACE(int(share));
+    TOsFile holder;
+    ASSERT_TRUE(holder.OpenExisting(path, TOsAccess::kRead, share, false));
+    TOsFile refused;
+    errno = 0;
+    EXPECT_FALSE(refused.CreateAlways(path));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(filetest::FileBytes(path), contents);
+  }
+  // Nobody holds the file now; the read-only attribute alone refuses the create.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TOsFile file;
+  errno = 0;
+  ASSERT_FALSE(file.CreateAlways(path));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(filetest::FileBytes(path), contents);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(file.CreateAlways(path));
+  EXPECT_TRUE(file.Writable());
+  EXPECT_EQ(file.Size(), 0);
+  // The created file is not shared.
+  TOsFile other;
+  EXPECT_FALSE(other.OpenExisting(path, TOsAccess::kRead, TOsShare::kShared, false));
 }
 
 TEST_F(OsFileTest, NativePathTurnsBackslashesIntoSlashes) {
